The process helpers promise things that the tests leave unchecked. Starting another program has no test at all. The single-instance claim exists to keep separate processes apart, yet it is only tried inside one process, with an imitated crash. Shared memory is not checked for an ignored size or for separate names, and window lookup is not checked for a handle that contradicts the other conditions or for a title that only partly matches. Please cover these cases with real processes where the promise concerns processes, so that a regression shows up in the tests.

The description at the top of the file lists what is tested: the program folder, string helpers, file lookup, shared memory, window lookup and the single-instance claim. Starting another program is missing from that list, although SystemUtils.h declares RunProgram next to the other helpers. The header makes four promises about it: the parameters are split at blanks, the program is detached, it runs in the file's own folder, and the result is false only when it could not be started.

The claim has a different gap. SingleInstance.h describes it as a statement that holds across processes, but the crash case only binds a socket and leaves the file behind with nobody listening. That is a good imitation of the leftover, and I keep it. It does not show that a title held by another live process is refused, or that the socket a real claim leaves after a sudden death can be taken over.

For RunProgram I want a program whose output proves the promises, and a small shell script in a temporary folder is the simplest one. It prints its argument count and then each argument on its own line, and it writes to a relative file name. With the parameters "one two" the expected text is "2\none\ntwo\n". If the parameters arrived as a single argument, the text would be "1\none two\n", so the count and the line breaks both expose a missing split.

The relative name also tests the working folder. The script lives in a tools folder below the temporary home, and the test looks for the result in that same folder. If the program inherited the working folder of the test process, the result would land somewhere else and the comparison would see an empty string. I therefore need no separate check of the folder.

Because the program is detached, the test has no process id to wait for and has to poll for the result. Polling for a file that is still being written would make the test flaky, so the script writes to one name and renames the file when it is complete. The loop makes at most 1000 attempts with a 10 millisecond sleep after each unsuccessful one, which bounds the wait at roughly ten seconds. In the normal case it ends as soon as the file appears. The same test also asks for a file that does not exist in that folder and expects false.

For the claim I considered starting a helper program, but that would need another executable in the build. A fork gives me a real second process with the same code and nothing else to build. The child claims the title, sends one byte through a pipe to say whether it succeeded, and then pauses with the claim still alive. The parent reads that byte before it checks anything about the title, so no sleep or guess about timing is needed.

While the child lives, the parent expects InstanceHoldsTitle and WindowExists to be true and its own Claim to be false. Then it kills the child with SIGKILL and reaps it. No destructor runs in the child, so this is the crash that the takeover rule is written for. Afterwards InstanceHoldsTitle has to be false, and a fresh TInstanceClaim has to succeed. I use a fresh object because the header does not say whether one that was refused may try again.

The fork needs care in failure cases. If fork returns -1, passing that value to kill would signal every process the user may signal, so the test stops before it gets that far. Between the fork and the kill I use only EXPECT checks after that guard, because an ASSERT that returned early would leave the paused child behind. The parent closes its write end of the pipe before reading, so a child that dies early gives an end of file instead of a hang. The child leaves through _exit and never returns into the test runner.

The claim test relies on a connection being accepted by the kernel while the holder runs no event loop. The present tests probably rest on the same behaviour, since a second claim in the same process is expected to fail there without any events being processed. I see no reason for it to differ when the listener sits in a child.

The shared memory test currently opens an existing block with size 0, sees "kept", and checks that an unknown name and a name with a slash give null. The header also says that the size is ignored once the block exists. I write "again" through the second view and open the block once more with size 4096. The new view has to be non-null and read "again". A version that recreated the block for a nonzero size would show something else there, and the present checks would miss it.

Separate names deserve a check too, because mixing up two blocks would corrupt data silently. I open a second block under a longer name, write "apart" into it, and reopen the first with size 0, which must still read "again". Reopening avoids depending on how long an older view stays mapped. The second name is unlinked right after it is opened, since the mapping stays usable without the name and a later failure then leaves nothing behind under it.

The window lookup checks handle 3 together with the class part "Main", where both agree. They would still pass if a matching handle overrode the other conditions. Asking for "Main" with handle 1 must therefore give nothing, and handle 2, the untitled window, must be found only when untitled windows are included. In that test WindowExists is checked only with the full title "Other", which a partial match would also satisfy. "Othe" has to be false, and so does the help title without its trailing blanks.

All of these expectations come from what the two headers state, and I leave out what they leave open, such as whether title parts match without regard to case. The present checks stay as they are. The new code needs the standard headers for chrono, signals and threads as well as sys/wait.h, and the description at the top should mention starting a program and the use of a second process. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests process helpers: the program folder chosen from environment variables, small string
- * helpers, file lookup ignoring case, named POSIX shared memory, window lookup over a list the
- * test supplies, and the single-instance claim. The claim holds a socket for each title and can
- * take over one left by a process that died.
+ * helpers, file lookup ignoring case, starting another program, named POSIX shared memory, window
+ * lookup over a list the test supplies, and the single-instance claim. The claim holds a socket for
+ * each title and can take over one left by a process that died. Some cases run a second process.
  */
 #include "SystemUtils.h"
 
@@ -10,6 +10,8 @@
 #include "TempHome.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 TEST(SystemUtils, ProgramFolderFollowsTheEnvironmentAndEndsWithASlash) {
@@ -55,6 +59,27 @@
     EXPECT_EQ(FindPathIgnoringCase(home.Path(), "DataBase/None.STM"),
               home.Path() + "Database/None.STM");
     EXPECT_EQ(FindPathIgnoringCase(home.Path() + "missing", "a/b"), home.Path() + "missing/a/b");
+}
+
+TEST(SystemUtils, AProgramStartsInItsOwnFolderWithItsParametersSplit) {
+    TempHome home;
+    const std::string folder = home.Path() + "tools/";
+    std::filesystem::create_directories(folder);
+    // The script writes to relative names, so its result appears beside it only when it runs in its
+    // own folder. The rename at the end keeps a half-written result from being read.
+    std::ofstream(folder + "tool") << "#!/bin/sh\n"
+                                      "printf '%s\\n' \"$#\" \"$@\" > part\n"
+                                      "mv part done\n";
+    std::filesystem::permissions(folder + "tool", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(RunProgram(folder + "tool", "one two"));
+    // The program is detached, so the test can only wait for its result.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(folder + "done"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream done(folder + "done");
+    std::string text;
+    std::getline(done, text, '\0');
+    EXPECT_EQ(text, "2\none\ntwo\n");
+    EXPECT_FALSE(RunProgram(folder + "missing", ""));
 }
 
 TEST(SystemUtils, SharedBlockIsMappedAgainOnTheSecondCall) {
@@ -71,6 +96,18 @@
     EXPECT_STREQ(second, "kept");
     EXPECT_EQ(OpenSharedBlock(0, "never-made-" + name), nullptr);
     EXPECT_EQ(OpenSharedBlock(8, "bad/name"), nullptr);
+    // The block exists, so the size asked for is ignored and the contents stay.
+    std::strcpy(second, "again");
+    auto* third = static_cast<char*>(OpenSharedBlock(4096, name));
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third, "again");
+    // Another name is another block. Its mapping outlives the unlinked name.
+    const std::string otherName = name + "-other";
+    auto* other = static_cast<char*>(OpenSharedBlock(64, otherName));
+    shm_unlink(("/" + otherName).c_str());
+    ASSERT_NE(other, nullptr);
+    std::strcpy(other, "apart");
+    EXPECT_STREQ(static_cast<char*>(OpenSharedBlock(0, name)), "again");
     shm_unlink(("/" + name).c_str());
 }
 
@@ -88,6 +125,13 @@
     EXPECT_EQ(FindTopWindows("", "Main", 3, false).size(), 1u);
     EXPECT_EQ(FindTopWindowsByTitles({"Help", "Other"}).size(), 2u);
     EXPECT_TRUE(WindowExists(QStringLiteral("Other")));
+    // A matching handle does not override the other conditions; window 2 is the untitled one.
+    EXPECT_TRUE(FindTopWindows("", "Main", 1, false).empty());
+    EXPECT_TRUE(FindTopWindows("", "", 2, false).empty());
+    EXPECT_EQ(FindTopWindows("", "", 2, true).size(), 1u);
+    // WindowExists wants the whole title, trailing blanks included.
+    EXPECT_FALSE(WindowExists(QStringLiteral("Othe")));
+    EXPECT_FALSE(WindowExists(QStringLiteral("Sevra 5 Help")));
     SetWindowSource(nullptr);
 }
 
@@ -107,6 +151,40 @@
     EXPECT_TRUE(third.Claim(title));
 }
 
+TEST(SingleInstance, AClaimHoldsAcrossProcessesUntilItsHolderIsKilled) {
+    const QString title = QStringLiteral("Sevra other process %1").arg(getpid());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        // The child reports whether it got the title and keeps the claim until it is killed.
+        TInstanceClaim claim;
+        const char got = claim.Claim(title) ? 'y' : 'n';
+        if (write(ends[1], &got, 1) == 1)
+            pause();
+        _exit(0);
+    }
+    close(ends[1]);
+    // A failed fork gives -1, which kill would take as every process.
+    ASSERT_GT(holder, 0);
+    // From here to the kill only EXPECT is used, so that the child is never left behind.
+    char answer = 0;
+    EXPECT_EQ(read(ends[0], &answer, 1), 1);
+    close(ends[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_TRUE(InstanceHoldsTitle(title));
+    EXPECT_TRUE(WindowExists(title));
+    TInstanceClaim refused;
+    EXPECT_FALSE(refused.Claim(title));
+
+    // SIGKILL runs no destructor in the child, so its claim ends as in a crash.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(InstanceHoldsTitle(title));
+    TInstanceClaim next;
+    EXPECT_TRUE(next.Claim(title));
+}
+
 TEST(SingleInstance, ASocketLeftByACrashIsTakenOver) {
     const QString title = QStringLiteral("Sevra crash %1").arg(getpid());
     // A crashed instance leaves its socket file behind with nobody listening.
